The help viewer's long-page benchmark gives a single figure for going to the end of a 600-line page. It forgets the held file on every iteration, so that figure mixes reading the file, opening the window, building the line table and the Ctrl-PgDn itself. When it moves, nobody can tell which part moved. Please add two figures for the same page: opening it afresh without going to its end, and going to its end when the file and its line table are already held. The existing benchmark should keep its name and what it measures.

BM_HelpEndOfALongPage calls ForgetHelpFile() at the top of each iteration and then runs Show with Ctrl-PgDn as its key. One iteration therefore pays for loading the file, opening the viewer on the page, building the line table, jumping to the end and closing again. All of that lands in one number, so a slower load and a slower jump look the same.

The viewer is documented to keep the file's headers and the line table from one call to the next, and to read the file again only when its size or time has changed. That gives two natural points of comparison. The first is the same cold start without the Ctrl-PgDn, and subtracting it from the existing figure leaves the cost of reaching the end with the table still to be built. The second is the same Ctrl-PgDn with everything already held, and the gap to the existing figure is the cost of the load and the table.

The obstacle is that the 600-line file is put together inside BM_HelpEndOfALongPage itself. Two more benchmarks on the same page would need that code twice more, and the copies could drift until the figures were no longer comparable. So I move the construction into WriteLongPage, which writes the file and returns its path, and all three benchmarks start from it. The bytes stay as they are: for i equal to 7 a line is still 66 x characters, a space and 007, which makes 70 characters and a CR LF. The body is still 600 such lines of 72 bytes plus the three bytes of the form feed line, 43203 bytes in all.

I considered making the page length a benchmark argument instead. That would show how the total grows with the number of lines, but each figure would still mix loading with jumping, which is the actual complaint. It would also append the argument to the existing benchmark's name, so a filter anchored on the exact name or a comparison with saved figures would stop matching. A shared runner with a flag for held or forgotten was another option, but it would put a branch inside the timed loop and hide what each figure covers. Two plainly written functions are longer but easier to read.

BM_HelpLongPageOpening forgets the file in each iteration, as the existing benchmark does, and passes an empty key list to Show. Opening probably fills the line table only as far as the first screen needs, but the comparison does not depend on that, because whatever opening costs is present in both figures. BM_HelpEndOfAHeldPage runs Show with Ctrl-PgDn once before the loop. Without that call the first timed iteration would carry the load and the table, which matters most in the short runs the library uses to choose its iteration count.

The path is built from the process id alone, so the three benchmarks write to the same name when they run in one process. They run one after another, and each one unlinks the file when it is done. Each also calls ForgetHelpFile() after its loop, so no benchmark leaves its file held for the next. Since the contents are identical every time, a viewer that kept the old file would not be caught by its size, which is why that final call matters in the new functions too. The ofstream is a temporary, so the file is closed before WriteLongPage returns and the viewer reads it complete.

For someone running the program, a filter of BM_HelpEndOf selects one of these long-page benchmarks today and will select two, the cold one and the held one. A filter of LongPage also matches only BM_HelpEndOfALongPage among them now, and will match the plain opening as well. The existing name, its Ctrl-PgDn key and its ForgetHelpFile() call stay. I only reword the comment beside that call, since it mentions the line table but not that the file is read again.

There is no result to assert here, because these are timings and fixed thresholds would depend on the machine. What is worth checking is that all three run to completion under a filter and leave no file behind in /tmp. I would expect the held figure to be the lower of the two that go to the end, though that still has to be measured.

@@ -1,6 +1,8 @@
 // The help viewer on the headless console: the first opening of the shipped HELP.% on its
 // INDEX (every header read, the page drawn), an opening with a link followed (the file
-// already held), and Ctrl-PgDn through a page of 600 lines.
+// already held), and a page of 600 lines: Ctrl-PgDn to its end with the file read each
+// time, the same opening without the key, and Ctrl-PgDn again with the file and its line
+// table already held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,8 +63,9 @@
 }
 BENCHMARK(BM_HelpHeldOpening)->Unit(benchmark::kMicrosecond);
 
-void BM_HelpEndOfALongPage(benchmark::State& state) {
-  // One page of 600 lines of 70 characters, laid out as the builder lays it out.
+// Writes a help file of one page, 600 lines of 70 characters, laid out as the builder lays
+// it out, and returns its path; the caller unlinks it.
+std::string WriteLongPage() {
   std::string body;
   for (int i = 0; i < 600; ++i) body += std::string(66, 'x') + " " + std::to_string(1000 + i).substr(1) + "\r\n";
   body += "\x0C\r\n";
@@ -75,11 +78,16 @@
   }
   const std::string path = "/tmp/kvx-bench-help-" + std::to_string(getpid());
   std::ofstream(path, std::ios::binary) << head << body;
+  return path;
+}
+
+void BM_HelpEndOfALongPage(benchmark::State& state) {
+  const std::string path = WriteLongPage();
   HeadlessConsole con;
   con.SetMouse(false);
   Console* old = InstallConsole(&con);
   for (auto _ : state) {
-    ForgetHelpFile();  // the line table starts empty each time
+    ForgetHelpFile();  // the file is read and its line table built anew each time
     Show(con, path, {{0, scan::kCtrlPgDn}});
   }
   ForgetHelpFile();
@@ -89,5 +97,39 @@
 }
 BENCHMARK(BM_HelpEndOfALongPage)->Unit(benchmark::kMicrosecond);
 
+// Against BM_HelpEndOfALongPage, the difference is the cost of going to the page's end with
+// the line table still to be built.
+void BM_HelpLongPageOpening(benchmark::State& state) {
+  const std::string path = WriteLongPage();
+  HeadlessConsole con;
+  con.SetMouse(false);
+  Console* old = InstallConsole(&con);
+  for (auto _ : state) {
+    ForgetHelpFile();
+    Show(con, path, {});
+  }
+  ForgetHelpFile();
+  ResetWindowStack();
+  InstallConsole(old);
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_HelpLongPageOpening)->Unit(benchmark::kMicrosecond);
+
+// Against BM_HelpEndOfALongPage, the difference is the cost of reading the file and building
+// its line table.
+void BM_HelpEndOfAHeldPage(benchmark::State& state) {
+  const std::string path = WriteLongPage();
+  HeadlessConsole con;
+  con.SetMouse(false);
+  Console* old = InstallConsole(&con);
+  Show(con, path, {{0, scan::kCtrlPgDn}});  // the file and the line table are held from here
+  for (auto _ : state) Show(con, path, {{0, scan::kCtrlPgDn}});
+  ForgetHelpFile();
+  ResetWindowStack();
+  InstallConsole(old);
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_HelpEndOfAHeldPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvx
